The log tests do not check that engine diagnostics carry their "[engine] " mark, or that game lines stay exactly as written. Pin down both, with the level each line is kept at, so that a change in the log cannot silently mix the two kinds.

The log has two kinds of writers. Game code calls `info`, `warning` and `error` with a finished text. Engine code calls `engineInfo`, `engineWarning` and `engineError` with a format string and arguments, and the log puts "[engine] " in front of the result. The tests around this place deal with repeated lines and with the file on disk, and none of them covers the formatted calls. If the prefix were lost or a level were swapped in one of the three engine calls, the log tests would still pass.

I want one test that writes both kinds into the same log and compares the complete texts kept at each level. Calling `count` alone would be shorter, but it only says that some line contains a text. It would miss an extra character, a wrong level or a changed order. Walking `entries()` and collecting the texts of one level gives an exact list, and it also exercises the range-for over the lines in memory. A small lambda inside the test is enough, because no other test needs it. The collected lists are vectors, so `<vector>` should be included directly.

The inputs matter more than their number. `info("shot {}")` must be kept as "shot {}", because a game line is not a format string. `engineInfo("shot {}", 1)` must be kept as "[engine] shot 1". Writing `info("shot 1")` just before it is deliberate: the log folds a line repeated in a row into one entry, and these two differ only by the prefix, so they must remain two entries. The Info list therefore holds three texts, in the order of writing.

The warning takes a string argument and the error takes two integers, so each engine level has its own expected text. A final count of "[engine] " must give 3, which confirms that neither game line picked up the mark. Nothing in the log itself has to change, since its interface already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(sunk, 5003) << "the console still sees every line";
 }
 
+// The same words from the game and from the engine stay two lines: only the engine's are marked.
+TEST(Log, EngineDiagnosticsAreMarkedAndGameLinesAreExactlyTheirTexts) {
+    using Lines = std::vector<std::string>;
+    Log log;
+    auto textsAt = [&](LogLevel level) {
+        Lines out;
+        for (const LogEntry& e : log.entries())
+            if (e.level == level) out.emplace_back(e.text);
+        return out;
+    };
+    log.info("shot {}");  // a game line is no format string
+    log.info("shot 1");
+    log.engineInfo("shot {}", 1);
+    log.engineWarning("no clip \"{}\"", "run");
+    log.engineError("{} of {} scenes broken", 2, 3);
+    EXPECT_EQ(textsAt(LogLevel::Info), (Lines{"shot {}", "shot 1", "[engine] shot 1"}));
+    EXPECT_EQ(textsAt(LogLevel::Warning), Lines{"[engine] no clip \"run\""});
+    EXPECT_EQ(textsAt(LogLevel::Error), Lines{"[engine] 2 of 3 scenes broken"});
+    EXPECT_EQ(log.count("[engine] "), 3);
+}
+
 TEST(Log, TheFileHoldsEveryLineFromTheStartAndIsRotatedAtItsCap) {
     TempDir dir("log");
     const fs::path file = dir.path() / "sub" / "hunt.log";
